The tests for kxsync's record lines mostly compare text with text: a line is parsed, printed again, and must come out unchanged. If the printer and the parser share a mistake, such as two swapped field names or a wrong status bit, the line still matches and the tests pass, while the driver gets a wrong record. The tests should also pin what a parsed contact or event holds: its fields, status bit, times, repeat rule and exception list. They should pin the documented names of operations, repeat kinds and weekdays, and of common contact fields. Existing checks stay.

EventAgain parses a line into a CalendarRecord, expects the parse to succeed, and returns the line printed from that record. Its comment states the limit of the idea: equality with the input shows that the printer writes nothing the parser changed. The contact loop does the same with ContactJsonLine. Both compare text with text, and neither looks at the record in between.

That leaves a gap, because printer and parser probably share their name tables. If a table entry is wrong, both directions are wrong in the same way and the mistakes cancel out. The line comes back character for character, yet the record handed to the driver means something else. The comparison of a driver-built record before and after its line, which the file's opening comment describes, has the same blind spot, since it too goes out and back through the same pair of functions.

Take a contact line with "familyName":["Lee"] and "givenName":["Ann"], and suppose the codes behind the two names were swapped. Parsing would put "Lee" into type 1 and "Ann" into type 2, and printing would turn them back into the same line. The loop's EXPECT_EQ would pass. If I ask the record for KX_CF_GIVEN_NAME instead, I get "Lee" where "Ann" is expected, and the test fails with the type code in its message.

The status bit is the member where this matters most, because it decides whether Write creates, updates or deletes a record. If "update" and "delete" were exchanged in both directions, every printed line would still look right. So I want each line of the round trip to have its "op" checked against lFlag by a route that does not use kxsync's own table. A small helper, FlagIn, reads the member with the plain JSON parser and maps it to KX_RECORD_UPDATE, KX_RECORD_CREATE or KX_RECORD_DELETE, or to 0 when there is none. It serves both the contact loop and EventAgain, so the lines already there gain the check without being rewritten.

I could turn the arrays of lines into tables that carry expected members beside each line. That would disturb long raw strings whose exact characters matter, and most columns would be empty for most lines. Two separate tests, each with lines chosen for their values, are easier to read and leave the existing inputs alone. Comparing against a hand-built record through its dump is another option, but it would also fix members that have nothing to do with the line.

For the contact I check company, second e-mail address, family and given name, note and an unnamed type, 4711, each through FindField and the public type codes. The two mobile numbers need their own loop with a position, because a list must become two fields in order and not one or three. For the input "mobile":["+1 1","+1 2"] the first call gives "+1 1", the second "+1 2", and a third finds nothing.

The picture deserves a check of both its path and its place. PictureHolder prefers the first field of type 1, so with a given name in the line the path belongs on that field. The id goes into strPIMID as text and into lPhoneMemory as a number, since a read fills both. "modified" is compared with a date built from civil numbers, so the time parser is not judged by its own printer.

The event line carries differing numbers wherever two members could be mixed up: calendar 3, interval 2 and a reminder of 15 minutes. Its weekdays MO and WE must give the mask 2 | 8, because the record counts Sunday as 1 and Saturday as 64. Texts are read back with FieldText under their field types. The all-day event uses day 5 and month 2 for the same reason: with equal numbers a swap of lRecurDay and lRecurMonth would go unnoticed. It names no reminder, so lReminderMinutes must be -1, the value for no alarm.

The exception list is the hardest member to judge from a line, since it sits in the record as XML. The driver has its own reader for it, CalConv::FromCalendarException, which appends one row per modified instance. Handing it the parsed list and expecting exactly one row shows that the driver understands what kxsync wrote. The cancelled day gets no row there, so I look for "2026/07/10" in the text, the form in which the driver's list writes days. I do not compare the whole XML, because that would tie the test to its layout.

Times need a little more in the zone test. The lines around the repeated hour compare printed texts, or the beginning of one. I add that "2026-07-05T07:30:00Z" read in Berlin holds 09:30 as a wall-clock time, measured in whole seconds against FromCivil. For all-day events the same function is called with zoned false: "2026-07-05" must be midnight of that day, and a text ending in "Z" must be refused, because a calendar day has no zone.

I compare seconds and not the double in days. The quarter-hour loop may demand the exact number because it starts from a value of its own and wants it back. A date from FromCivil and one from the parser are computed separately, and their last bits need not agree. TotalSeconds rounds to the second, which is the precision a line carries anyway, so SecondsAt keeps the comparison exact without making it brittle.

The contact test in New York works the other way round: its record is built directly with type codes and then printed. There the line so far is checked for the mobile list and the modification time. Looking for "Ann" under givenName, "Lee" under familyName and "other" under field4711 pins the printer by itself. That record has no status bit, so the line must have no "op" member either.

Finally, the small name functions are shared by other views of kxsync, and a direct test tells a failure in a table from one in a line. OpName is checked for its three bits and for 0, RepeatName for 1 to 4 and for values outside that range, and Days for each single bit and for MO with WE. ContactFieldName gets a few names and the "field4711" form. I leave out OpName with several bits set, because its order of preference is a separate question from what one name means.

No product code has to change, and I expect the new checks to hold as things stand, since they follow from the documented meaning of the members. The opening comment should mention the new guarantee, because it lists what the file proves. When one of these checks fails later, it should name the wrong member, which is more useful than two long lines that differ, or worse, two that agree.

@@ -1,6 +1,7 @@
 // kxsync's record form without a handset: a printed line parses back into a record that prints the
-// same line, a record the driver builds survives its line member by member (its exception list
-// byte for byte), times carry their zone across clock changes, and bad lines say what is wrong.
+// same line, the record holds what its line names, a record the driver builds survives its line
+// member by member (its exception list byte for byte), times carry their zone across clock changes,
+// and bad lines say what is wrong.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -19,12 +20,27 @@
 
 namespace {
 
-// Parses a line and prints the record it built. Equality with the input then shows the printer
-// writes nothing the parser changed.
+// The status bit the "op" of a line stands for, found without kxsync's own names; 0 without one.
+int32_t FlagIn(const std::string& line) {
+    const std::string op = kxtest::ParseJson(line)["op"].asString();
+    return op == "update"   ? KX_RECORD_UPDATE
+           : op == "create" ? KX_RECORD_CREATE
+           : op == "delete" ? KX_RECORD_DELETE
+                            : 0;
+}
+
+// A wall-clock time in a record's whole seconds, built without the parser.
+int64_t SecondsAt(int y, int mo, int d, int h = 0, int mi = 0) {
+    return platform::OleDate::FromCivil(y, mo, d, h, mi).TotalSeconds();
+}
+
+// Parses a line, checks its status bit and prints the record it built. Equality with the input
+// then shows the printer writes nothing the parser changed.
 std::string EventAgain(const std::string& line) {
     CalendarRecord r;
     std::string error;
     EXPECT_TRUE(kxsync::ParseCalendarLine(line, &r, &error)) << line << ": " << error;
+    EXPECT_EQ(FlagIn(line), r.lFlag) << line;
     return kxsync::CalendarJsonLine(r);
 }
 
@@ -50,6 +66,7 @@
         // The printed line must equal the input character for character, including which members
         // are left out.
         EXPECT_EQ(line, kxsync::ContactJsonLine(r));
+        EXPECT_EQ(FlagIn(line), r.lFlag) << line;
     }
 
     const char* const events[] = {
@@ -86,6 +103,89 @@
             .find(R"j("end":"2026-07-06T11:30:00+02:00")j"));
 }
 
+// The members behind a line, one by one: a name that printer and parser got wrong in the same way
+// would still give the same line.
+TEST(KxsyncRecordLines, ContactLinesFillTheirMembers) {
+    kxtest::ScopedEnvVar zone("TZ", "Europe/Berlin");
+    const std::string line =
+        R"j({"fields":{"company":["Acme"],"email2":["b@example.com"],"familyName":["Lee"],)j"
+        R"j("field4711":["x"],"givenName":["Ann"],"mobile":["+1 1","+1 2"],"note":["one\r\ntwo"]},)j"
+        R"j("id":"17","modified":"2026-02-28T19:01:00+01:00","op":"update","picture":"/tmp/p.png"})j";
+    ContactRecord r;
+    std::string error;
+    ASSERT_TRUE(kxsync::ParseContactLine(line, &r, &error)) << error;
+    const struct {
+        int32_t type;
+        const char* text;
+    } fields[] = {{KX_CF_COMPANY, "Acme"},    {KX_CF_EMAIL2, "b@example.com"}, {KX_CF_FAMILY_NAME, "Lee"},
+                  {KX_CF_GIVEN_NAME, "Ann"}, {KX_CF_NOTE, "one\r\ntwo"},      {4711, "x"}};
+    for (const auto& c : fields) {
+        const ContactField* f = r.FindField(c.type);
+        ASSERT_TRUE(f != nullptr) << c.type;
+        EXPECT_EQ(c.text, kxsync::Utf8(f->strData)) << c.type;
+    }
+    // A list is one field for each text, in its order.
+    int32_t at = 0;
+    for (const char* number : {"+1 1", "+1 2"}) {
+        const ContactField* f = r.FindField(KX_CF_MOBILE, &at);
+        ASSERT_TRUE(f != nullptr) << number;
+        EXPECT_EQ(number, kxsync::Utf8(f->strData));
+    }
+    EXPECT_TRUE(r.FindField(KX_CF_MOBILE, &at) == nullptr);
+    // The given name is the first choice to hold the picture.
+    ASSERT_TRUE(r.PictureHolder() != nullptr);
+    EXPECT_EQ(1, r.PictureHolder()->nType);
+    EXPECT_EQ("/tmp/p.png", kxsync::Utf8(r.PictureHolder()->strFilePath));
+    EXPECT_EQ("17", kxsync::Utf8(r.strPIMID));
+    EXPECT_EQ(17, r.lPhoneMemory);
+    EXPECT_EQ(SecondsAt(2026, 2, 28, 19, 1), r.strLastModify.TotalSeconds());
+}
+
+TEST(KxsyncRecordLines, EventLinesFillTheirMembers) {
+    kxtest::ScopedEnvVar zone("TZ", "Europe/Berlin");
+    const std::string line =
+        R"j({"allDay":false,"calendar":3,"description":"d\r\ne","end":"2026-07-05T09:45:00+02:00",)j"
+        R"j("exceptions":{"cancelled":["2026-07-10"],"moved":[{"original":"2026-07-08",)j"
+        R"j("start":"2026-07-08T11:00:00+02:00","title":"moved"}]},"id":"3","location":"Room 1",)j"
+        R"j("reminderMinutes":15,"repeat":{"days":["MO","WE"],"interval":2,"kind":"weekly",)j"
+        R"j("until":"2026-12-30T09:30:00+01:00"},"start":"2026-07-05T09:30:00+02:00","title":"Stand-up"})j";
+    CalendarRecord r;
+    std::string error;
+    ASSERT_TRUE(kxsync::ParseCalendarLine(line, &r, &error)) << error;
+    EXPECT_EQ(0, r.bAllDay);
+    EXPECT_EQ(3, r.nCalendarId);
+    EXPECT_EQ("3", kxsync::Utf8(r.strId));
+    EXPECT_EQ("Stand-up", kxsync::FieldText(r, KX_CAL_TITLE));
+    EXPECT_EQ("d\r\ne", kxsync::FieldText(r, KX_CAL_DESCRIPTION));
+    EXPECT_EQ("Room 1", kxsync::FieldText(r, KX_CAL_LOCATION));
+    EXPECT_EQ(SecondsAt(2026, 7, 5, 9, 30), r.dtStart.TotalSeconds());
+    EXPECT_EQ(SecondsAt(2026, 7, 5, 9, 45), r.dtEnd.TotalSeconds());
+    EXPECT_EQ(SecondsAt(2026, 12, 30, 9, 30), r.dtRecurEnd.TotalSeconds());
+    EXPECT_EQ(15, r.lReminderMinutes);
+    EXPECT_EQ(2, r.lRecurType);
+    EXPECT_EQ(2, r.lRecurInterval);
+    EXPECT_EQ(2 | 8, r.lRecurDayMask); // Monday and Wednesday, Sunday being 1
+    // The driver's own reader finds the moved instance in the list; the cancelled day is no row.
+    const CalendarField* list = r.LastField(KX_CAL_EXCEPTIONS);
+    ASSERT_TRUE(list != nullptr);
+    Json::Value rows(Json::arrayValue);
+    EXPECT_TRUE(CalConv::FromCalendarException(r, &list->strData, &rows, u"g-1", u"3", 14));
+    EXPECT_EQ(1u, rows.size());
+    EXPECT_NE(std::string::npos, kxsync::Utf8(list->strData).find("2026/07/10"));
+
+    // Day and month differ, so that one cannot pass for the other.
+    CalendarRecord day;
+    ASSERT_TRUE(kxsync::ParseCalendarLine(
+        R"j({"allDay":true,"repeat":{"day":5,"kind":"yearly","month":2},"start":"2026-02-05"})j", &day, &error))
+        << error;
+    EXPECT_NE(0, day.bAllDay);
+    EXPECT_EQ(SecondsAt(2026, 2, 5), day.dtStart.TotalSeconds());
+    EXPECT_EQ(4, day.lRecurType);
+    EXPECT_EQ(5, day.lRecurDay);
+    EXPECT_EQ(2, day.lRecurMonth);
+    EXPECT_EQ(-1, day.lReminderMinutes); // no alarm
+}
+
 // Times written in another zone are converted to this one's; what the printer writes comes back as
 // the same wall-clock time, also in the hours a clock change repeats or skips.
 TEST(KxsyncRecordLines, TimesSayTheirZone) {
@@ -110,6 +210,14 @@
     EXPECT_EQ(start("2026-10-25T02:30:00+02:00"), start("2026-10-25T02:30:00+01:00"));
     // Whichever offset is printed, the wall-clock time 02:30 stays.
     EXPECT_EQ(0u, start("2026-10-25T02:30:00+01:00").find("2026-10-25T02:30:00+0"));
+    // The date itself is the wall-clock time; an all-day event's is a day, and takes no zone.
+    platform::OleDate held;
+    std::string reason;
+    ASSERT_TRUE(kxsync::ParseTimeText("2026-07-05T07:30:00Z", true, &held, &reason)) << reason;
+    EXPECT_EQ(SecondsAt(2026, 7, 5, 9, 30), held.TotalSeconds());
+    ASSERT_TRUE(kxsync::ParseTimeText("2026-07-05", false, &held, &reason)) << reason;
+    EXPECT_EQ(SecondsAt(2026, 7, 5), held.TotalSeconds());
+    EXPECT_FALSE(kxsync::ParseTimeText("2026-07-05T07:30:00Z", false, &held, &reason));
 
     // Every quarter hour of a year with two clock changes, and the day 0.0 with its local mean
     // time offset, printed and read back.
@@ -214,6 +322,10 @@
     r.SetPicturePath(u"/tmp/pic0123.png");
     std::string line = kxsync::ContactJsonLine(r), error;
     EXPECT_NE(std::string::npos, line.find(R"j("mobile":["111","222"])j")) << line;
+    // Types 1, 2 and 4711 under their names; no status bit, so no "op".
+    for (const char* member : {R"("givenName":["Ann"])", R"("familyName":["Lee"])", R"("field4711":["other"])"})
+        EXPECT_NE(std::string::npos, line.find(member)) << member << " in " << line;
+    EXPECT_EQ(std::string::npos, line.find("\"op\"")) << line;
     // The skipped time keeps its wall-clock 02:30 and prints with the winter offset -05:00.
     EXPECT_NE(std::string::npos, line.find(R"j("modified":"2026-03-08T02:30:00-05:00")j")) << line;
     ContactRecord again;
@@ -278,6 +390,27 @@
     }
 }
 
+TEST(KxsyncRecordLines, NamesStandForTheirCodes) {
+    EXPECT_STREQ("update", kxsync::OpName(KX_RECORD_UPDATE));
+    EXPECT_STREQ("create", kxsync::OpName(KX_RECORD_CREATE));
+    EXPECT_STREQ("delete", kxsync::OpName(KX_RECORD_DELETE));
+    EXPECT_STREQ("", kxsync::OpName(0));
+    EXPECT_EQ("daily", kxsync::RepeatName(1));
+    EXPECT_EQ("weekly", kxsync::RepeatName(2));
+    EXPECT_EQ("monthly", kxsync::RepeatName(3));
+    EXPECT_EQ("yearly", kxsync::RepeatName(4));
+    for (int32_t kind : {-1, 0, 5})
+        EXPECT_TRUE(kxsync::RepeatName(kind).empty()) << kind;
+    const char* const days[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(days[i], kxsync::Days(1 << i));
+    EXPECT_EQ("MO,WE", kxsync::Days(2 | 8));
+    EXPECT_EQ("givenName", kxsync::ContactFieldName(KX_CF_GIVEN_NAME));
+    EXPECT_EQ("mobile", kxsync::ContactFieldName(KX_CF_MOBILE));
+    EXPECT_EQ("email2", kxsync::ContactFieldName(KX_CF_EMAIL2));
+    EXPECT_EQ("field4711", kxsync::ContactFieldName(4711));
+}
+
 TEST(KxsyncRecordText, ControlCharactersAreEscaped) {
     EXPECT_EQ("a\\nb\\r\\tc\\x01\\x7F\\\\d\\u0085é🎈",
               kxsync::Escaped("a\nb\r\tc\x01\x7f\\d\xc2\x85\xc3\xa9\xf0\x9f\x8e\x88"));
